The output routing tests leave gaps around the effect units. Choosing an instrument is checked for its effect on the layers, but not for leaving the effect units where they are. A sound saved by the application and loaded into the plug-in is checked for its layer texts, but not for its effect routing. Saving again after loading a long chunk is not checked. Please cover these three cases, the first and last in both deliverables, with routings that a fresh processor does not have. Otherwise an effect unit could land on the wrong bus while these tests still pass.

The routing tests handle two groups of parameters, the layers' and the effect units', but three actions are followed through for one group or one step only. The instrument choice moves layer routing to bus 6, clicks the menu and then looks at layers. The load of an application chunk into the plug-in compares the layers' text with "STEREO". The long chunk test goes straight from the change flags to reloading `written`, without asking what the processor would save at that point.

Each gap can hide a real fault. If the reset behind the instrument menu also wrote the effect routings, the checks after the click would still pass, because they read `layerRouting` only. If the plug-in ignored the effect values in an application's chunk, the "STEREO" comparison would still pass, because it concerns layers. If a save after a long chunk kept the wrong values, the next step would not notice, since it overwrites them from `written`.

For the menu I put unit `u` on `busValue (u + 1)` before the strip is built, so the four units sit on buses 1 to 4. I compare all four values after the choice. With the present setup the units keep whatever the processor was built with, and a reset to those defaults would go undetected even by a comparison. With the new values, unit 0 holds 1/7 before the click and must hold 1/7 afterwards. As far as I know the plug-in's defaults are buses 4 to 7 and the application's are 0, so buses 1 to 4 differ from both for each unit.

I also ask the `HostEventLog` for value events on the effect routings and expect 0. The values alone would miss a redundant write that tells the host of a change that is none. The log registers with every host parameter and is created after the setup, so my own `setParameter` calls cannot appear in it, and the count covers just the menu choice.

For the application's chunk, the present line saves an untouched processor through `chunkOf (make (false))`. I keep the application in a reference instead and set its effect units to `busValue (u + 2)`, that is buses 2 to 5, before saving. Unit 3 then leaves the application as 5/7 and has to arrive in the plug-in as 5/7, whereas the present lines would accept any value there. The layers are not touched, so their "STEREO" expectation keeps its meaning. The target must not already hold these buses from the chunk it loaded earlier. The buses loaded there for the effect units are probably 0, 1, 2 and 6, which differ from 2, 3, 4 and 5 unit by unit.

For the long chunk I save the processor right after it has loaded the chunk and give the result to a new processor of the same deliverable. The saved chunk should have the same size as `written`, which means that it carries no extra values at its end. The reader must then show the same effect routing as the processor that saved it. I compare the two processors with each other rather than with literal buses, because the two deliverables take the routing from different places and the test already checks those values directly. Loading into `p` itself would prove little, as it holds the routing already.

All three comparisons read the same four parameters, so I add a small helper beside `busValue` that returns them as a vector. A loop in each place would also work, but the menu case needs a snapshot from before the action, and a vector comparison prints the whole routing when it fails. Exact float equality is right here, because each value is only stored, saved and read back, with no arithmetic in between.

Making another processor inside a test is safe for the references that I hold. The fixture keeps its processors behind `std::unique_ptr`, so `target` and `p` stay valid when its vector grows. The existing step that reloads `written` still runs last, and it writes its own routing over whatever `p` holds, so the save before it does not disturb it.

@@ -50,6 +50,16 @@
 // The float nearest to k / 7, the value that selects bus k.
 float busValue (int k) { return (float) k / 7.0f; }
 
+// The routing values of all effect units, unit 0 first: a snapshot to compare with a later one or
+// with another processor's.
+std::vector<float> fxRoutings (PluginProcessor& p)
+{
+    std::vector<float> values;
+    for (int u = 0; u < NUM_FX_UNITS; ++u)
+        values.push_back (p.getParameter (fxRouting (u)));
+    return values;
+}
+
 // The strips, members of this class, go before the processors they show.
 class OutputRouting : public BuildProcessorFixture
 {
@@ -233,6 +243,11 @@
         // Bus 6 is neither the layer's own bus 2 nor the application's 0, so either result is a
         // visible change.
         p.setParameter (layerRouting (L), busValue (6));
+        // Buses 1 to 4 are the default of no effect unit in either deliverable, so a reset of the
+        // effect units would show as well.
+        for (int u = 0; u < NUM_FX_UNITS; ++u)
+            p.setParameter (fxRouting (u), busValue (u + 1));
+        const auto fxBefore = fxRoutings (p);
 
         strips.push_back (std::make_unique<VirtualInstrumentUI> (p.getLayer (L), &p));
         auto& strip = *strips.back();
@@ -280,6 +295,12 @@
             EXPECT_EQ (log.count (HostEventLog::Kind::value, layerRouting (L)), 0);
         }
 
+        // The effect units belong to no layer: the choice neither moves them nor reports them to
+        // the host.
+        EXPECT_EQ (fxRoutings (p), fxBefore) << multiOutput;
+        for (int u = 0; u < NUM_FX_UNITS; ++u)
+            EXPECT_EQ (log.count (HostEventLog::Kind::value, fxRouting (u)), 0) << multiOutput << " unit " << u;
+
         // Only the chosen layer's routing changed.
         for (int other = 0; other < NUM_LAYERS; ++other)
             if (other != L)
@@ -316,12 +337,19 @@
         EXPECT_EQ (target.getParameter (fxRouting (u)), OutputBuses::valueOfBus (fxBuses[u]));
 
     // A sound saved by the application plays every layer through "STEREO".
-    const auto applicationChunk = chunkOf (make (false));
+    auto& application = make (false);
+    // Its effect units can be routed all the same. Buses 2 to 5 differ, unit by unit, from those
+    // the target has loaded and from the plug-in's defaults.
+    for (int u = 0; u < NUM_FX_UNITS; ++u)
+        application.setParameter (fxRouting (u), busValue (u + 2));
+    const auto applicationChunk = chunkOf (application);
     // The target still holds the buses loaded above, such as 7 for layer 0, so "STEREO" can come
     // only from the second chunk's zeros.
     target.setStateInformation (applicationChunk.getData(), (int) applicationChunk.getSize());
     for (int L = 0; L < NUM_LAYERS; ++L)
         EXPECT_EQ (target.getParameterText (layerRouting (L)), "STEREO");
+    for (int u = 0; u < NUM_FX_UNITS; ++u)
+        EXPECT_EQ (target.getParameter (fxRouting (u)), busValue (u + 2)) << "unit " << u;
 }
 
 // The chunk as this program writes it (no instruments, so no hosted states
@@ -380,6 +408,14 @@
             EXPECT_EQ (p.parameterChanged[(size_t) fxRouting (u)].load(), 1) << "the setter saw it";
         }
 
+        // Saved again, the sound has the usual length, and its values 22 to 25 carry the routing
+        // in use to another processor.
+        const auto savedAgain = chunkOf (p);
+        EXPECT_EQ (savedAgain.getSize(), written.getSize());
+        auto& reader = make (multiOutput);
+        reader.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+        EXPECT_EQ (fxRoutings (reader), fxRoutings (p)) << multiOutput;
+
         // A chunk of the usual length keeps its own values 22 to 25.
         p.setStateInformation (written.getData(), (int) written.getSize());
         for (int u = 0; u < NUM_FX_UNITS; ++u)
